The main window loads a cell file that is dropped on it, but only when the drag carries the file as a URL. When the user selects a file's path in a terminal or editor and drags that text over, the window refuses it. Please let such a drop load the file too, if the text is a single line naming an existing file by absolute path, `~/` path or `file:` address, with or without surrounding quotes. The dragged text must stay in the program it came from, so refuse it where no copy is offered. Other text stays refused, and file drops work as before.

The three drag handlers all depend on `abgelegteDatei`, and its first test returns nothing as soon as `hasUrls()` is false. A path dragged out of a terminal or an editor normally arrives as plain text with no URL list. `dragEnterEvent` and `dragMoveEvent` therefore call `ignore()`, and `dropEvent` would return before it reaches `dateiLaden`. The user sees a refused cursor although the text names exactly the file that should be loaded.

The inputs offer no way round this. `desktopEinrichten` turns off `setAcceptDrops` for the three line edits, so a drop over them goes to the window as well. That is the right arrangement for the new case too, because a path has no business in a voltage field. Only the comment there needs to mention the path, since it speaks of a file alone.

The simplest idea is to let `abgelegteDatei` fall through to the text when there are no URLs. I decide against it because the two kinds of drop need different answers to the drag source. For a URL the handlers call `acceptProposedAction()`, and I want to leave that alone. For text the proposed action is often a move, and a source that is told its text was moved usually deletes the selection. Loading a file must not cut a line out of someone's notes.

So the text gets a function of its own, `dateiAusText`, and the decision about the answer goes into `ablageAnnehmen`. That function asks `abgelegteDatei` first and accepts the proposed action if it finds a file, as the handlers do today. Otherwise it looks at the text, sets `Qt::CopyAction` and accepts. If neither yields a path, it ignores the event. All three handlers call it, so a drag that is accepted on entering is judged by the same rules while it moves and when it is dropped.

The copy action needs one precondition. `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so asking for a copy from a source that only offers a move would still end as a move. `ablageAnnehmen` therefore checks `possibleActions()` for `Qt::CopyAction` before it considers the text at all, and such a move-only drag is refused. That costs a rare source its drop, but it keeps the promise that the text stays where it was.

The text branch must also stay away from drags that do carry URLs. `QMimeData::hasText()` is true for a URL list as well, and `text()` can then return the addresses as text. Without a guard, a drag that the URL rule has turned down could get a second chance through its text. The condition `!daten->hasUrls()` in `ablageAnnehmen` rules that out, so several files in one drag are still refused. The null check on `daten` stays in front of it, as in `abgelegteDatei`.

What counts as a path has to be strict, because any selected word can be dragged over the window. `dateiAusText` trims the text, since a selected line often brings its line break along, and then refuses anything that still contains a line break or is longer than 4096 characters. After that it removes one pair of matching quotes, which is how a path with blanks often stands in a shell command. The result must be absolute and must be an existing file according to `QFileInfo::isFile()`. A relative name is refused because the window cannot know which directory the terminal was in.

Three spellings are understood beyond the bare absolute path. A `file:` address goes through `QUrl::toLocalFile()`, which also decodes percent escapes. A leading `~/` is replaced by `QDir::homePath()`, because prompts and scripts often write the home folder that way. Everything else passes through `fromNativeSeparators`, so a path with backslashes on Windows takes the form with forward slashes that Qt uses internally. That probably also keeps the same file from appearing twice in the recent files, though that depends on how the list compares its entries.

Take the text `/data/akkus.txt` followed by a line break, dragged from an editor that offers copy and move and proposes the move, and assume the file exists. Today `hasUrls()` is false, `abgelegteDatei` returns nothing, and the event is ignored. With the new lines the trimmed text is absolute and names a file, so the event is accepted with `Qt::CopyAction`, and the drop passes `/data/akkus.txt` to `dateiLaden`. The editor keeps its line.

Take the text `11.5` as a second example, say a voltage dragged from a table. Today it is ignored. Under the new rule it is a short single line without quotes, but it is not an absolute path, so `dateiAusText` returns nothing and the event is ignored as before. The disk is not consulted for it, because the test for an absolute path comes first in the condition.

That order also matters for cost. `dragMoveEvent` can arrive many times during one drag, and each time the whole decision is made again. Ordinary text is turned down by string tests alone, and only something shaped like an absolute path leads to a file lookup. Remembering the answer from `dragEnterEvent` would save those lookups, but it would need a new member in the class and a place to reset it, which seems too much for one lookup per move.

Existence is checked for text but not newly for URLs. A URL is a clear statement that a file is meant, so the load may report what is wrong with it. A piece of text is only a guess, and accepting a guess that then ends in an error message would be a nuisance. If the named file exists but cannot be read, or holds a bad number, the drop still reaches `dateiLaden`, which reports such files and leaves the table unchanged.

Tests should send drag and drop events with hand-made `QMimeData`. A text with the path of a temporary file should be accepted and loaded, also in quotes, as a `file:` address and with a trailing line break. With copy and move possible and the move proposed, `dropAction()` should be `Qt::CopyAction` afterwards; with only the move possible, the event should be ignored.

The refusals deserve the same care: a relative name, a path to a missing file, a directory, and two paths on two lines. A drag with two file URLs must stay refused, also when its text names one existing file, which pins the guard against reading the text of a drag with URLs. Finally, a single file URL should still be accepted with the action its source proposed, so that dropping a file from a file manager is shown to be unaffected.

@@ -1,6 +1,6 @@
 // What a desktop user expects of the main window beyond its own commands:
-// shortcuts, Return in the inputs, files dropped on the window, the recent
-// files and the sample cell file.
+// shortcuts, Return in the inputs, files and paths dropped on the window, the
+// recent files and the sample cell file.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -31,8 +31,8 @@
     aktion->setShortcuts(tasten);
 }
 
-// The one local file a drop carries; several files or anything else give
-// nothing.
+// The one local file a drop carries as a URL; several files or anything else
+// give nothing.
 std::optional<QString> abgelegteDatei(const QMimeData* daten)
 {
     if (daten == nullptr || !daten->hasUrls()) return std::nullopt;
@@ -41,6 +41,65 @@
     const QString pfad = urls.constFirst().toLocalFile();
     if (pfad.isEmpty()) return std::nullopt;
     return pfad;
+}
+
+// The text without the pair of quotes that a shell command has around a path
+// with blanks.
+QString ohneAnfuehrung(const QString& text)
+{
+    if (text.size() < 2) return text;
+    const QChar erstes = text.front();
+    if (erstes != QLatin1Char('"') && erstes != QLatin1Char('\'')) return text;
+    if (text.back() != erstes) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// A longer text is a document, not a path.
+constexpr int laengsterPfad = 4096;
+
+// The existing file that a dragged text names, say a path selected in a
+// terminal: one line with an absolute path, a path from the home folder
+// ("~/akkus.txt") or a "file:" address, in quotes or not. A relative path
+// gives nothing, since its folder is unknown here.
+std::optional<QString> dateiAusText(const QString& text)
+{
+    QString pfad = text.trimmed();
+    if (pfad.size() > laengsterPfad) return std::nullopt;
+    if (pfad.contains(QLatin1Char('\n')) || pfad.contains(QLatin1Char('\r'))) return std::nullopt;
+    pfad = ohneAnfuehrung(pfad);
+    if (pfad.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        pfad = QUrl(pfad).toLocalFile();
+    else if (pfad.startsWith(QStringLiteral("~/")))
+        pfad = QDir::homePath() + pfad.mid(1);
+    else
+        pfad = QDir::fromNativeSeparators(pfad);
+    // Most dragged text is no path: its form is tested before the disk is
+    // asked, as this runs for every move of the pointer.
+    if (!QDir::isAbsolutePath(pfad) || !QFileInfo(pfad).isFile()) return std::nullopt;
+    return pfad;
+}
+
+// Answers a drag or drop and returns the file it would load; ignores the
+// event when there is none. A path dragged as text is taken as a copy only:
+// after a move its source would delete the selected text.
+std::optional<QString> ablageAnnehmen(QDropEvent* ereignis)
+{
+    const QMimeData* daten = ereignis->mimeData();
+    if (const auto datei = abgelegteDatei(daten)) {
+        ereignis->acceptProposedAction();
+        return datei;
+    }
+    // URLs read as text too; those refused above stay refused.
+    const bool nurText = daten != nullptr && !daten->hasUrls() && daten->hasText();
+    if (nurText && ereignis->possibleActions().testFlag(Qt::CopyAction)) {
+        if (const auto datei = dateiAusText(daten->text())) {
+            ereignis->setDropAction(Qt::CopyAction);
+            ereignis->accept();
+            return datei;
+        }
+    }
+    ereignis->ignore();
+    return std::nullopt;
 }
 
 // The sample beside an installed program (bin/../share/zellomat), in the
@@ -83,7 +142,8 @@
     connect(f9, &QShortcut::activated, this, &THauptfenster::berechnenPerTaste);
     for (QLineEdit* feld : {ui->et_minSpannung, ui->et_maxSpannung, ui->et_maxStrom}) {
         connect(feld, &QLineEdit::returnPressed, this, &THauptfenster::berechnenPerTaste);
-        // A file dropped on an input loads too instead of becoming its text.
+        // A file or its path dropped on an input loads too instead of
+        // becoming its text.
         feld->setAcceptDrops(false);
     }
     setAcceptDrops(true);
@@ -139,29 +199,17 @@
 
 void THauptfenster::dragEnterEvent(QDragEnterEvent* ereignis)
 {
-    if (abgelegteDatei(ereignis->mimeData()))
-        ereignis->acceptProposedAction();
-    else
-        ereignis->ignore();
+    ablageAnnehmen(ereignis);
 }
 
 void THauptfenster::dragMoveEvent(QDragMoveEvent* ereignis)
 {
-    if (abgelegteDatei(ereignis->mimeData()))
-        ereignis->acceptProposedAction();
-    else
-        ereignis->ignore();
+    ablageAnnehmen(ereignis);
 }
 
 void THauptfenster::dropEvent(QDropEvent* ereignis)
 {
-    const auto pfad = abgelegteDatei(ereignis->mimeData());
-    if (!pfad) {
-        ereignis->ignore();
-        return;
-    }
-    ereignis->acceptProposedAction();
-    dateiLaden(*pfad);
+    if (const auto pfad = ablageAnnehmen(ereignis)) dateiLaden(*pfad);
 }
 
 void THauptfenster::zuletztMerken(const QString& pfad)
